The instruction list tests leave parts of the packed record unchecked. No case sets the flags for "no references" or "no offsets", although a record stores them apart from the other flags and next to the trait count. Clearing a list is untested, and so is changing a copy while the original must stay as it was. Range-limited searches are checked at a few points only. Please cover these, along with elements replaced from several threads and handles kept after their element was replaced. A mistake there would silently give wrong instructions. Keep the existing checks.

The list does not store instructions. It stores a small record per element and builds an Instruction from it on request, so these tests have to show that whatever goes into a record comes back unchanged. Reading the cases with that in mind, I find that the round trip is checked well for sizes and starts, but only partly for the flags and for what happens to a list after it is filled.

The clearest gap is in the flags. The cases around 0x1400 use DATA, CONTROL_FLOW, HAS_TARGET and NO_FILE_BYTES, which are the four low bits. The record keeps those bits in place, moves NO_REFERENCES and NO_OFFSETS to bits 6 and 7 of the same byte, and puts the trait count in bits 4 and 5. The two flags that have to be moved are therefore the ones without a case, although they are the most likely to be packed wrongly.

An example shows the difference. The present case at 0x1200 has NO_FILE_BYTES, which is 8, and three traits, so its byte is 0x38. Packing that forgot to move the two upper flags would still produce 0x38. The new case at 0x1900 has flags 48 and three traits, so its byte must be 0xF0. The same mistake would leave 48, which is 0x30, on top of the trait count and lose both flags, and the comparison of flags would fail.

I add three cases to the table: NO_REFERENCES alone without traits, NO_OFFSETS alone with one trait, and both flags with three traits. The first has size 256, the smallest size above the 255 that is already there. They sit between 0x1400 and 0x2000, so the starts still ascend. The table then has thirteen cases, and the comment that says which indices each thread writes has to follow.

Three cases cannot show that no combination interferes with another, and the space is small enough to cover completely. Six flags and trait counts from 0 to 3 give 64 times 4, which is 256 instructions. A separate test pushes all of them and compares them, then reverses the expected vector and writes every element again with Set. The second pass matters because Set overwrites a record that already holds other bits, while push_back starts from a new one.

The comparison itself is worth sharing. At present the loop in ElementsComeBackAsTheyWentIn checks the size, walks the iterators, looks at back(), and then indexes a copy. I want the same comparison in several tests, so I move it into a helper, ExpectSameElements, that takes a list and a plain vector. It also checks empty(), front() and StartAt(), and it names the index when an indexed element differs. Nothing that the loop checks today is lost, because the helper does each of those things for the list and for its copy.

The copy deserves a stronger check than equality. Long sizes and far starts live in side tables beside the records, and a copy that merely reads back correctly does not show that it has tables of its own. I therefore replace every element of the copy with a short, near instruction and compare the original again. Assigning the original back over the changed copy, and then moving from it, covers the other two ways in which the tables travel with the records.

The threaded fill writes each element once, into a list that resize has just filled with empty elements. Side table entries are therefore only ever created there, never dropped or replaced while other threads work. I let each thread first store the case from the opposite end of the list and then the right one. Element 12, for instance, briefly holds the instruction at 0x1000 with size 1 before it takes the far start near the top of the address space. Element 4 goes from size 2 to the 40th power to size 300. Each index still belongs to one thread, which is what Set allows.

The test for replaced and cut elements ends with a Find for a start that was cut away. It says nothing about a long, far element that is cut and followed by another long, far element at the same index. That is the situation in which a stale table entry would win over the new one. I put an instruction at 0x300000000 with size 700 in element 2, cut it, and push one at 0x400000000 with size 800. The list must then hold the latter, and Find for 0x300000000 must answer 3, the list's size.

Clearing has the same risk for all indices at once, so it belongs in the same test. After clear() the list must be empty, and growing it to two elements must give two default instructions rather than the old size 500 at index 0. A second clear() followed by pushes checks that both tables can be filled again from the start. One pushed instruction has only a far start, and the other has a far start and a long size, so the two tables do not simply mirror each other.

For the searches I considered more rows of hand-written expectations, but such rows get hard to review, and index ranges multiply them. A plain scan over the starts is simple enough to trust as the reference. The new test asks for each start of the cases and for both neighbours of it, and it runs UpperBound over every range from 0 up to the list's size, empty ranges included. With thirteen elements this stays a few thousand cheap comparisons.

Take the address 0xFFFFFFFF, which is the start of element 10 once the three cases are in. LowerBound and Find must both answer 10, and UpperBound over the whole list must answer 11. Over the range from 3 to 6 it must answer 6, because all those starts lie below the address, and over the range from 11 to 13 it must answer 11. This is also the value that marks a far start in a record, so the neighbours on each side of it are the ones I most want to have. An empty list answers 0 to all three searches.

The last test keeps a copy of a near, short instruction past its handle, which would pass even if a handle were to lose the rest. I add a handle on an instruction with a far start, size 1000, two flags and two traits, and then replace the element in the list. The handle holds the instruction by value, so it and a copy taken through it must still match. The empty handle is also checked through get(), since callers may ask for the pointer instead of comparing the handle.

All of this uses only what the list, the instruction and the handle already declare. Two headers join the includes: algorithm, because I use std::reverse, and utility for std::move. I leave out flag bits above the six defined ones and pushes in descending order, because the list promises nothing about them. The reversed starts appear only through Set, and no search runs on them there.

@@ -1,13 +1,15 @@
 // The instruction list keeps records and makes instructions from them: every
 // field an instruction carries comes back as it went in, long instructions
-// included, however the list was filled.
+// included, however the list was filled or changed since.
 #include "engine/code/codecontext.h"
 #include "engine/code/instruction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace instructionlist_test {
@@ -39,6 +41,11 @@
         {0x1010, 254, INSN_MOVE, Instruction::DATA, {{2, 1}, {3, 2}}, 0xE5},
         {0x1200, 255, INSN_STRING, Instruction::NO_FILE_BYTES, {{4, 0}, {5, 3}, {6, 3}}, 1},
         {0x1400, 300, INSN_JUMP, Instruction::CONTROL_FLOW, {}, 0},
+        // The two flags that a record keeps apart from the other four, each alone and then both,
+        // beside different trait counts.
+        {0x1600, 256, INSN_COMPARE, Instruction::NO_REFERENCES, {}, 0},
+        {0x1800, 4, INSN_XOR, Instruction::NO_OFFSETS, {{0, 1}}, 0},
+        {0x1900, 6, INSN_SIMD, Instruction::NO_REFERENCES | Instruction::NO_OFFSETS, {{1, 2}, {2, 2}, {3, 0}}, 0x18},
         {0x2000, std::uint64_t{1} << 40, INSN_OTHER, Instruction::DATA | Instruction::NO_FILE_BYTES, {{7, 3}}, 0xFF},
         {0xFFFFFFFE, 2, INSN_NOP, 0, {}, 0},
         {0xFFFFFFFF, 3, INSN_MOVE, 0, {{1, 1}}, 0},
@@ -77,6 +84,25 @@
     }
 }
 
+// Reads the list by iterator, by index and at both ends, and compares it with the plain vector.
+void ExpectSameElements(const InstructionList& got, const std::vector<Instruction>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.empty(), want.empty());
+    std::size_t i = 0;
+    for (const Instruction& insn : got)
+        ExpectSame(insn, want[i++]);
+    for (i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        ExpectSame(got[i], want[i]);
+        EXPECT_EQ(got.StartAt(i), want[i].GetStart());
+    }
+    if (!want.empty()) {
+        ExpectSame(got.front(), want.front());
+        ExpectSame(got.back(), want.back());
+    }
+}
+
 } // namespace
 
 // Fills one list by push_back and one by Set from threads, then checks both, and a copy of each,
@@ -103,27 +129,58 @@
     // shared by reference until the joins below.
     for (std::size_t t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
-            // Counts down to 0 without wrapping the unsigned index. With ten cases thread 0 sets
-            // 9, 6, 3, 0 and thread 1 sets 7, 4, 1, so neighbouring elements are written by
-            // different threads.
+            // Counts down to 0 without wrapping the unsigned index. With thirteen cases thread 0
+            // sets 12, 9, 6, 3, 0 and thread 1 sets 10, 7, 4, 1, so neighbouring elements are
+            // written by different threads. Each element first takes the case from the other end of
+            // the list, so that long sizes and far starts come and go while the threads run.
             for (std::size_t i = want.size(); i-- > 0;)
-                if (i % 3 == t)
+                if (i % 3 == t) {
+                    set.Set(i, want[want.size() - 1 - i]);
                     set.Set(i, want[i]);
+                }
         });
     for (auto& thread : threads)
         thread.join();
 
     for (const InstructionList* list : {&pushed, &set}) {
-        ASSERT_EQ(list->size(), want.size());
-        std::size_t i = 0;
-        for (const Instruction& insn : *list)
-            ExpectSame(insn, want[i++]);
-        ExpectSame(list->back(), want.back());
-        // A copy has its own long sizes.
-        const InstructionList copy = *list;
-        for (i = 0; i < want.size(); ++i)
-            ExpectSame(copy[i], want[i]);
-    }
+        ExpectSameElements(*list, want);
+        // A copy has its own long sizes and far starts: the list keeps its elements when every
+        // element of the copy is replaced.
+        InstructionList copy = *list;
+        ExpectSameElements(copy, want);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            copy.Set(i, Instruction(0x10 + i, 1, INSN_NOP));
+        ExpectSameElements(*list, want);
+        // Assigned over those replacements, and then moved, the elements are whole again.
+        copy = *list;
+        const InstructionList moved = std::move(copy);
+        ExpectSameElements(moved, want);
+    }
+}
+
+// A record keeps the six flags and the trait count in one byte, so every combination of them must
+// come back without one changing the other.
+TEST(InstructionList, FlagsAndTraitCountsStayApart)
+{
+    const Instruction::Trait traits[] = {{7, 3}, {0, 0}, {6, 1}};
+    const unsigned allFlags = Instruction::DATA | Instruction::CONTROL_FLOW | Instruction::HAS_TARGET |
+                              Instruction::NO_FILE_BYTES | Instruction::NO_REFERENCES | Instruction::NO_OFFSETS;
+    std::vector<Instruction> want;
+    InstructionList list;
+    for (std::size_t count = 0; count <= 3; ++count)
+        for (unsigned flags = 0; flags <= allFlags; ++flags) {
+            Instruction insn(0x1000 + want.size(), 1, INSN_OTHER);
+            insn.flags = static_cast<std::uint8_t>(flags);
+            insn.SetTraits(traits, count);
+            want.push_back(insn);
+            list.push_back(insn);
+        }
+    ExpectSameElements(list, want);
+    // Set writes over records that hold other flags and counts; nothing of those may stay.
+    std::reverse(want.begin(), want.end());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        list.Set(i, want[i]);
+    ExpectSameElements(list, want);
 }
 
 TEST(InstructionList, ReplacedAndCutElementsLoseTheirLongSizesAndFarStarts)
@@ -156,6 +213,26 @@
     // This start belonged to the element that was cut. Find answers with the list's size, 3, when
     // no element has the start.
     EXPECT_EQ(list.Find(0x200000000), 3u);
+
+    // A long, far element is cut and another one pushed at its index: only the new size and start
+    // may come back.
+    list.Set(2, Instruction(0x300000000, 700, INSN_OTHER));
+    list.resize(2);
+    list.push_back(Instruction(0x400000000, 800, INSN_STRING));
+    ExpectSameElements(list, {Instruction(0x10, 500, INSN_OTHER), Instruction(0x20, 3, INSN_MOVE),
+                              Instruction(0x400000000, 800, INSN_STRING)});
+    EXPECT_EQ(list.Find(0x300000000), 3u);
+
+    // Clearing forgets the long sizes and far starts of all elements, and the list can be filled
+    // again.
+    list.clear();
+    ExpectSameElements(list, {});
+    list.resize(2);
+    ExpectSameElements(list, {Instruction(), Instruction()});
+    list.clear();
+    list.push_back(Instruction(0x500000000, 2, INSN_CALL));
+    list.push_back(Instruction(0x500000002, 900, INSN_JUMP));
+    ExpectSameElements(list, {Instruction(0x500000000, 2, INSN_CALL), Instruction(0x500000002, 900, INSN_JUMP)});
 }
 
 // LowerBound gives the first index whose start is not below the address, UpperBound the first
@@ -216,6 +293,42 @@
     EXPECT_EQ((list.end() - 1)->GetSize(), 300u);
 }
 
+// Searches for the start of every case and for both its neighbours, in every index range, and
+// expects what a plain scan over the starts gives.
+TEST(InstructionList, SearchesAgreeWithAPlainScan)
+{
+    InstructionList list;
+    std::vector<Address> starts;
+    for (const Case& c : Cases()) {
+        list.push_back(Make(c, nullptr));
+        starts.push_back(c.start);
+    }
+    const std::size_t n = starts.size();
+    for (const Address start : starts)
+        for (const Address a : {start - 1, start, start + 1}) {
+            SCOPED_TRACE(testing::Message() << "searching 0x" << std::hex << a);
+            std::size_t lower = 0;
+            while (lower < n && starts[lower] < a)
+                ++lower;
+            EXPECT_EQ(list.LowerBound(a), lower);
+            EXPECT_EQ(list.Find(a), lower < n && starts[lower] == a ? lower : n);
+            // Empty ranges are among these; their answer is the place where they stand.
+            for (std::size_t from = 0; from <= n; ++from)
+                for (std::size_t to = from; to <= n; ++to) {
+                    std::size_t upper = from;
+                    while (upper < to && starts[upper] <= a)
+                        ++upper;
+                    EXPECT_EQ(list.UpperBound(a, from, to), upper) << "from " << from << " to " << to;
+                }
+        }
+
+    // Without elements every answer is the size, 0.
+    InstructionList none;
+    EXPECT_EQ(none.LowerBound(0x10), 0u);
+    EXPECT_EQ(none.UpperBound(0x10), 0u);
+    EXPECT_EQ(none.Find(0x10), 0u);
+}
+
 // A copy taken through a handle must stay usable after the handle is gone; the inner block ends
 // the handle's life before the checks.
 TEST(InstructionList, ElementKeptPastItsHandle)
@@ -235,6 +348,21 @@
     EXPECT_EQ(insn->type, INSN_CALL);
     // A handle made from nothing compares equal to null.
     EXPECT_EQ(FoundInstruction(), nullptr);
+    EXPECT_EQ(FoundInstruction().get(), nullptr);
+
+    // A handle holds the instruction itself, so another element in its place in the list changes
+    // neither the handle nor a copy taken through it afterwards.
+    const Instruction want = Make({0x600000000, 1000, INSN_SIMD, Instruction::HAS_TARGET | Instruction::NO_OFFSETS,
+                                   {{1, 2}, {4, 3}}, 0}, nullptr);
+    InstructionList changed = {want};
+    const FoundInstruction held(changed[0]);
+    changed.Set(0, Instruction(0x10, 1, INSN_NOP));
+    ASSERT_NE(held.get(), nullptr);
+    ExpectSame(*held, want);
+    const std::shared_ptr<const Note> heldCopy = held->KeepCopy();
+    const auto* copied = dynamic_cast<const Instruction*>(heldCopy.get());
+    ASSERT_NE(copied, nullptr);
+    ExpectSame(*copied, want);
 }
 
 } // namespace instructionlist_test
